The sample picture shifts all three colour channels by one shared amount in two ways: the ripple on the lake and the grain on each pixel. The code spells this out separately each time, and the grain's strength sits inside the conversion to a byte. The shared shift should be expressed once and the conversion should only convert, with the generated picture unchanged byte for byte.

Two parts of the painting do the same thing in different forms. The lake computes `ripple` and adds it by hand to 40, 90 and 160. The grain is one `noise` value per pixel, which the fill lambda passes along with a single channel value to `channel`, where it is multiplied by 18 and added. That the grain shifts a whole colour evenly is spelled out only in a comment in the lambda, and `channel` mixes the grain's strength with clamping and casting.

I want one small function, `brightened`, that takes an `Rgb` and an amount and returns the colour with that amount added to r, g and b. The lake becomes `brightened` applied to its base colour with the sine term as the amount. The grain becomes `brightened` applied to the result of `scene` with `18 * grain(x, y)` as the amount. `channel` then needs just the value. The function has to stand next to `Rgb`, before `scene`, because `scene` calls it.

I considered clamping inside `brightened` too, but the clamp exists because casting an out-of-range double to a byte is undefined, so it belongs beside the cast in `channel`. Replacing the nested conditional with `std::clamp` would also work, but it needs another header and has nothing to do with the duplication, so I leave that expression in its present form. The halo and hill colours change each channel differently, so they are no candidates for this function.

The output must not move, because this is a reproducible sample. Each sum keeps its operands and its order: first base plus ripple, then that result plus 18 times the grain. Take a lake pixel whose ripple is 5 and whose noise is 0.5. Today `scene` gives 45, 95 and 165, and `channel` adds 9, so the stored bytes are 174, 104 and 54 in blue, green, red order. With `brightened` the colour is again 45, 95 and 165, the second call makes it 54, 104 and 174, and the same three bytes are stored. At the limits, a value of 250 with noise 0.5 reaches 259 and is stored as 255, while a value of 5 with noise -0.5 reaches -4 and is stored as 0. Both hold before and after, since the clamp still sees the fully shifted value.

The comments have to move with the code. The remark that a shared amount changes brightness more than hue describes `brightened`, the limit of 9 either way belongs where the factor 18 now stands, and the reason for clamping first stays in `channel`. The useful check is to generate the picture before and after and compare the two files byte for byte, which covers the lake, the grain and the clamped values together. The message is still hidden after the painting, so it lands on the same pixel bytes.

@@ -20,6 +20,12 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Adds one amount to all three channels, which changes brightness more than hue. The result may
+// lie outside 0..255; channel() clamps it.
+Rgb brightened(const Rgb& colour, double amount) {
+  return {colour.r + amount, colour.g + amount, colour.b + amount};
+}
 
 // Deterministic grain, so the sample comes out the same on every machine.
 double grain(std::uint32_t x, std::uint32_t y) {
@@ -54,16 +60,15 @@
   // The near hill's top edge lies at y = 162 or higher up, so the lake is surrounded by that hill.
   if (y > 172 && x > 40 && x < 250) {
     const double ripple = 10 * std::sin(x / 5.0 + y / 2.0);
-    colour = {40 + ripple, 90 + ripple, 160 + ripple};
+    colour = brightened({40, 90, 160}, ripple);
   }
   return colour;
 }
 
-std::uint8_t channel(double value, double noise) {
-  // The grain moves a value by at most 9 either way. Clamping comes before the cast, since
-  // converting a double outside 0..255 to a byte is undefined.
-  const double v = value + 18 * noise;
-  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+std::uint8_t channel(double value) {
+  // Clamping comes before the cast, since converting a double outside 0..255 to a byte is
+  // undefined.
+  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 }  // namespace
@@ -81,12 +86,11 @@
     // Stored row 0 is the bottom of the picture, so it maps to y = 199 and stored row 199 to y =
     // 0.
     const std::uint32_t y = static_cast<std::uint32_t>(HEIGHT - 1) - stored_row;
-    const Rgb c = scene(x, y);
-    const double noise = grain(x, y);
-    // BMP stores blue first. All three channels of a pixel share one noise value, so the grain
-    // changes brightness more than hue.
+    // The grain moves each channel by at most 9 either way.
+    const Rgb c = brightened(scene(x, y), 18 * grain(x, y));
+    // BMP stores blue first.
     const double values[] = {c.b, c.g, c.r};
-    return channel(values[i % 3], noise);
+    return channel(values[i % 3]);
   });
   // Must follow the painting, as it changes low bits of pixels already in place.
   vauldry::test::hide_message(bmp, layout, MESSAGE);
